The tests compare the OFX that the program writes with what `afb120 json` says of the same input, but nothing compares the MT940 output with it. The `--blocks` and `--max-message-length` cases look only at the framing and a few tags, so a movement lost, repeated or given the wrong sign there would go unnoticed. The movements and closing balances in MT940 output should be checked against the JSON for the file of several statements, whole and split, without needing Python. With either option, the sound statement should keep its movements and closing. The existing checks stay.

`ReadersAgreeWithJson` builds two things from the JSON: `expected`, the sorted movements, and `closings`, one text per statement. After the check that there are three movements, the test goes straight to the Python branch and the OFX versions. MT940 is the other format this test file covers, and it never meets `expected` or `closings`. The opening comment speaks of real readers over what the program wrote, which promises more than the test does.

`Mt940Options` has a related weakness. For `--blocks` it checks the first 83 characters and the last four, `-}` and the line end. For `--max-message-length 200` it checks that `:28C:00001/00001` and `:62M:` occur. If splitting dropped the second movement, or wrote the first one in both parts, those checks would still pass. The same holds for a debit that comes out as a credit inside the blocks.

The cure is to read the MT940 text back into the same shape the JSON comparison uses. A full expected text for each option would also work, but it would repeat the whole message, and it would pin where the program chooses to split. That choice is not the point here. What matters is that the movements and the final balance survive, so comparing those values says it directly and fails with a readable difference.

I write the reader in C++ in the test rather than call an outside library. The OFX half depends on `/usr/bin/python3` and skips when its script exits with status 3, so an MT940 check built the same way would vanish on a machine without the tools. The two line types I need have fixed positions up to the amount, so a short function is enough. The MT940 comparison also comes before the Python branch, so it runs whether or not that branch is entered.

`read_mt940` returns a `Reading` with the movements as `Seen` tuples and the closings as texts of a date, a space and minor units. It takes only lines that begin with `:61:` or `:62F:`. Ignoring `:62M:` is deliberate: a split statement has an intermediate balance that the JSON has no entry for, and only the final one should equal the closing. Because the tag has to stand at the start of the line, a payment label containing the same characters in mid-line does no harm.

Take the line `:61:2403050305C250,00NTRF0000001`. The value date is at offset 4, the entry date at 10, the mark at 14 and the amount from 15. The reader gives operation date `20240305`, value date `20240305` and 25000. With `D750,00` in the same place it gives -75000. For `:62F:C240315EUR9500,00`, which comes just before the `-` line that ends the sound statement's text, it gives `20240315 950000`, the form `closings` already has. Under the present lines neither value is ever extracted from MT940 output.

The entry date carries only month and day, so its year has to come from somewhere. I take the value date's year, and say so in the comment, because the test files hold no movement whose two dates lie in different years. A file with a movement around New Year would need a real rule. In the files used here the two dates of each movement are equal as well, so this comparison checks both dates but cannot tell whether they have been swapped.

The amount needs the decimal mark removed and the rest parsed, which the OFX loop already does with a local lambda for a point. I lift that into `minor_units`, with the mark as a parameter, so both formats use one conversion. `std::stoll` stops at the first character that is not a digit, so the `NTRF` after the amount needs no separate search. For OFX the result is what the lambda gives: `-750.00` becomes -75000 before and after.

Malformed output should fail loudly. A `:61:` line too short for its amount makes `substr` or `at` throw, and a missing amount makes `std::stoll` throw, which the test framework reports as a failure of that test. An amount of zero is safe with either mark, since negating 0 leaves 0. That matters because the file of several statements ends with an account whose opening and closing are both zero.

In `ReadersAgreeWithJson` I run the command twice, once plain and once with a message length of 200, and compare both with the JSON. I sort the movements that were read because `expected` is sorted at that point. The closings stay in the order written, as they do in the OFX comparison. The length of 200 is known to split the sound statement, which is also the first one in this file, so the second run really covers an intermediate balance.

In `Mt940Options` the reference is `SOUND_MT940` read by the same function, and here I keep the order, since neither option has a reason to rearrange movements. Comparing two readings from one reader has a trap: if it recognised nothing, two empty lists would be equal. An assertion that the sound text yields two movements closes that. The comparison with the JSON is the independent check on the reader itself.

`Seen` has to be declared ahead of the fixture, because `Mt940Options` now needs it before the JSON test. `compact` can stay where it is, since only the JSON side handles ISO dates, but it needs a comment of its own once the shared one moves. The opening comment also has to say which format is read by what. The assertions already there keep their expectations, and the program is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // afb120 mt940 and afb120 ofx as a black box: standard output, -o, several
-// files, refusal and --force, warnings, options, and the real readers over
-// what the program wrote, against what afb120 json says of the same file.
+// files, refusal and --force, warnings, options, and what the program wrote
+// read back (MT940 by read_mt940 below, OFX by a real reader) against what
+// afb120 json says of the same file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,52 @@
     ":86:FEE\r\n"
     ":62F:C240315EUR9500,00\r\n"
     "-\r\n";
+
+// What is read of a file: per movement operation date, value date
+// (YYYYMMDD) and minor units; per statement the closing date and minor
+// units, with a space between them.
+using Seen = std::tuple<std::string, std::string, std::int64_t>;
+struct Reading {
+  std::vector<Seen> movements;
+  std::vector<std::string> closings;
+};
+
+// The minor units of the amount that text starts with, written with this
+// decimal mark; std::stoll stops at what follows the amount.
+std::int64_t minor_units(std::string text, char mark) {
+  text.erase(std::remove(text.begin(), text.end(), mark), text.end());
+  return std::stoll(text);
+}
+
+// The :61: and :62F: lines of MT940 text, in its order. The entry date of a
+// :61: has no year: it takes the value date's, as no file here has a
+// movement whose two dates lie in different years.
+Reading read_mt940(const std::string& text) {
+  const auto date = [](const std::string& from, std::size_t yy,
+                       std::size_t mmdd) {
+    return std::string("20").append(from, yy, 2).append(from, mmdd, 4);
+  };
+  const auto signed_units = [](char sign, const std::string& amount) {
+    const std::int64_t units = minor_units(amount, ',');
+    return sign == 'D' ? -units : units;
+  };
+  Reading reading;
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(":61:", 0) == 0) {
+      // Value date YYMMDD, entry date MMDD, C or D, amount.
+      const std::int64_t minor = signed_units(line.at(14), line.substr(15));
+      reading.movements.emplace_back(date(line, 4, 10), date(line, 4, 6),
+                                     minor);
+    } else if (line.rfind(":62F:", 0) == 0) {
+      // C or D, date YYMMDD, currency, amount.
+      const std::int64_t minor = signed_units(line.at(5), line.substr(15));
+      reading.closings.push_back(date(line, 6, 8) + " " +
+                                 std::to_string(minor));
+    }
+  }
+  return reading;
+}
 
 class Mt940OfxCli : public ::testing::Test {
  protected:
@@ -143,12 +190,20 @@
             "{1:F01BNPAFRPPXXXX0000000000}"
             "{2:O9401405240315BNPAFRPPXXXX00000000002403151405N}{4:");
   EXPECT_EQ(blocks.out.substr(blocks.out.size() - 4), "-}\r\n");
+  const Reading sound = read_mt940(std::string(SOUND_MT940));
+  ASSERT_EQ(sound.movements.size(), 2u);
+  const Reading in_blocks = read_mt940(blocks.out);
+  EXPECT_EQ(in_blocks.movements, sound.movements) << blocks.out;
+  EXPECT_EQ(in_blocks.closings, sound.closings) << blocks.out;
   const Result rib = afb120({"mt940", in, "--account-id", "rib"});
   EXPECT_NE(rib.out.find(":25:12345/00011/00012345678\r\n"), std::string::npos);
   const Result split = afb120({"mt940", in, "--max-message-length", "200"});
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_NE(split.out.find(":28C:00001/00001\r\n"), std::string::npos);
   EXPECT_NE(split.out.find(":62M:"), std::string::npos) << split.out;
+  const Reading in_parts = read_mt940(split.out);
+  EXPECT_EQ(in_parts.movements, sound.movements) << split.out;
+  EXPECT_EQ(in_parts.closings, sound.closings) << split.out;
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"mt940", in, "--blocks"},
         {"mt940", in, "--blocks", "--bic", "bnp"},
@@ -182,9 +237,7 @@
   }
 }
 
-// What afb120 json says of the file: per movement operation date, value
-// date (YYYYMMDD) and minor units; per statement the closing.
-using Seen = std::tuple<std::string, std::string, std::int64_t>;
+// An ISO date as YYYYMMDD.
 std::string compact(std::string iso) {
   iso.erase(std::remove(iso.begin(), iso.end(), '-'), iso.end());
   return iso;
@@ -207,6 +260,17 @@
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(expected.size(), 3u);
+
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"mt940", in},
+        {"mt940", in, "--max-message-length", "200"}}) {
+    const Result run = afb120(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    Reading written = read_mt940(run.out);
+    std::sort(written.movements.begin(), written.movements.end());
+    EXPECT_EQ(written.movements, expected) << run.out;
+    EXPECT_EQ(written.closings, closings) << run.out;
+  }
 
   if (::access("/usr/bin/python3", X_OK) == 0) {
     for (const std::string version : {"1", "2"}) {
@@ -226,15 +290,11 @@
         for (std::string part; std::getline(parts, part, '|');) {
           f.push_back(part);
         }
-        const auto minor = [](std::string amount) {
-          amount.erase(std::remove(amount.begin(), amount.end(), '.'),
-                       amount.end());
-          return std::stoll(amount);
-        };
         if (f.at(0) == "S") {
-          balances.push_back(f.at(6) + " " + std::to_string(minor(f.at(5))));
+          balances.push_back(f.at(6) + " " +
+                             std::to_string(minor_units(f.at(5), '.')));
         } else {
-          seen.emplace_back(f.at(1), f.at(2), minor(f.at(3)));
+          seen.emplace_back(f.at(1), f.at(2), minor_units(f.at(3), '.'));
         }
       }
       std::sort(seen.begin(), seen.end());
